The playback tests disturb the canvas first so that playback has to set its own state, but pen style, brush colour and text colour stay at their start values. A playback that forgets one of these could go unnoticed. Every setting should start out different, and a test should ensure that.

Verstellen puts a canvas into a state that, according to its comment, a picture never starts with, so that playback must set its own. It changes the pen colour, pen width, brush kind and font, but it leaves the pen style, brush colour and text colour alone. In a default Zeichenstand those three are Stiftart::Durchgezogen, qRgb(255, 255, 255) and qRgb(0, 0, 0). A recorded drawing that begins with the same defaults therefore finds them already in place, whether or not Abspielen sets them.

Take a playback that forgets the pen style. With the present lines the disturbed canvas still holds Stiftart::Durchgezogen, so a recorded solid line comes out solid despite the fault, and only the dotted lines in Muster can make the comparison fail. With the new lines the canvas holds Stiftart::Gepunktet, so the same line would come out dotted and differ from the direct drawing. The text colour behaves the same way: a forgotten black is hidden today, whereas after Verstellen sets qRgb(255, 0, 255) the text would appear in magenta.

I complete Verstellen itself instead of adding a separate pixel test for each setting, because the helper already has this purpose and the tests that call it become sharper without changes of their own. The pixel comparisons should keep passing, since Abspielen is documented to draw each call with its own state. The one exception is the font, which is set only for texts because the other calls do not draw with it.

The gap arose because nothing checks the helper against its comment, so I also want a test that does. It copies the Stand() of a fresh Bitmap canvas, calls Verstellen and expects each of the seven members of Zeichenstand to differ. The copy matters, because Stand() returns a reference and would otherwise show the changed values on both sides. Comparing member by member is necessary too: a single comparison of the whole state would already pass with one changed colour. If Zeichenstand later gains a member, it needs a line in both places, because this test does not discover new members by itself.

@@ -62,9 +62,12 @@
 // A state a picture never starts with, so playback must set its own.
 void Verstellen(Canvas& c) {
   c.SetzeStiftfarbe(qRgb(1, 2, 3));
+  c.SetzeStiftart(Stiftart::Gepunktet);
   c.SetzeStiftbreite(5);
+  c.SetzePinselfarbe(qRgb(90, 60, 30));
   c.SetzePinselart(Pinselart::Leer);
   c.SetzeSchrift(QStringLiteral("Courier New"), 20);
+  c.SetzeSchriftfarbe(qRgb(255, 0, 255));
   c.SetzeSchriftstil(false, true);
 }
 
@@ -73,6 +76,22 @@
   Canvas c(&a);
   Muster(c);
   return a;
+}
+
+// A setting that Verstellen left at its start value would hide a playback
+// that forgets to set it.
+TEST(Aufzeichnung, TheStateBeforePlaybackDiffersFromAFreshOneInEverySetting) {
+  Bitmap bitmap;
+  Canvas& c = bitmap.Leinwand();
+  const auto frisch = c.Stand();  // a copy, Verstellen changes the original
+  Verstellen(c);
+  EXPECT_NE(c.Stand().stiftfarbe, frisch.stiftfarbe);
+  EXPECT_NE(c.Stand().stiftart, frisch.stiftart);
+  EXPECT_NE(c.Stand().stiftbreite, frisch.stiftbreite);
+  EXPECT_NE(c.Stand().pinselfarbe, frisch.pinselfarbe);
+  EXPECT_NE(c.Stand().pinselart, frisch.pinselart);
+  EXPECT_FALSE(c.Stand().schrift == frisch.schrift);
+  EXPECT_NE(c.Stand().schriftfarbe, frisch.schriftfarbe);
 }
 
 TEST(Aufzeichnung, PlaybackGivesThePixelsOfDrawingDirectlyAtEveryRatio) {
